The fan response lag is learnt from neighbouring rows without looking at their times. When several runs are pooled, the jump from the last row of one run to the first row of the next can pass for a temperature rise, and a fan target from hours later can pass for its answer. A long pause inside one run has the same effect. The lag should be learnt only within continuous recording: no rise or answer may span a step of more than 10 seconds or a step back in time. Uninterrupted recordings must keep their present result.

estimateFanLagMs treats the vector it receives as one continuous recording. It takes a rise of more than 0.12 °C between rows i - 1 and i, looks for the nearest later row whose target is at least 120 RPM above the target of row i - 1, and counts the rows in between. The mean count is multiplied by 250 ms and held between 300 and 4000 ms. The walk never reads a row's ts, so any two neighbouring entries count as 250 ms apart.

That assumption fails most plainly for pooled runs. The overload of deriveModel that takes several run ids appends each run's rows whole, and the comment there says this is for the sake of the row-to-row comparisons. It keeps the rows of one run together, but it also places the last row of one run directly before the first row of the next. The walk then compares those two rows as though the machine had moved from one state to the other in a single sample.

A numeric example shows the effect. The first run has ten rows, numbered 0 to 9. Its temperature goes from 44 °C in row 1 to 45 °C in row 2 and then stays there, and its target is 1200 RPM until row 8 raises it to 1400. The second run, an hour later, is steady at 70 °C with a target of 2600 RPM. The rise at row 2 wants 1320 RPM and finds it at row 8, which is 6 samples and a correct 1500 ms.

Today the seam adds a second rise, from 45 °C in row 9 to 70 °C in row 10. It wants 1520 RPM, and row 11 supplies 2600, so it is recorded as an answer after 1 sample. The sum becomes 7 over 2 records, the mean is 3.5 and the result is 875 ms instead of 1500. Once the walk stops at the seam, only the real rise is left and the result is 1500 ms.

A pause inside one run produces the other half of the fault, an answer borrowed from much later. Suppose a rise at row 5 starts from a target of 1500 RPM, nothing reaches 1620 up to row 7, and row 8 is stamped twenty minutes later with 1700 RPM. The present code records 3 samples, or 750 ms, for an answer that took twenty minutes or was no answer at all. If that is the only answered rise, the right result is the fallback, which is 1200 ms. This matters beyond pooling, because the labelling of a run passes that run's rows straight to estimateFanLagMs.

So the seam has to be recognised from the rows themselves. I could let the pooling overload remember where each run begins, or average one lag per run, but then the overload that takes plain rows would give a different model for the same pooled rows. Its signature has no place for run boundaries either. It would also do nothing for the pause inside a single run. The ts of each row is present on every path, so a test on ts covers both cases in one place.

I treat the recording as broken between two rows when ts goes backwards or when it advances by more than 10 seconds. The backward case is needed because runs are pooled in list order, which need not be the order in time, and because a run may be listed twice, so that its second copy starts earlier than the first copy ends. The forward case covers pauses and runs recorded well apart.

The 10 second limit needs a reason. At 250 ms a sample it covers the time of 40 samples, while the function never returns more than 4000 ms, which is 16 samples. A step that long therefore hides more time than the largest lag the function can return. A limit near the sample interval would cut a stretch at each late sample and throw away good measurements, so I prefer to be generous. A step of exactly 10 seconds still counts as continuous.

Two runs that follow each other within 10 seconds, with ts ascending, stay in one stretch. I think that is right, because nothing physical separates them: the machine's temperature and its fans carry on across the boundary. Rows with equal ts also stay together, since a step of 0 is neither negative nor above the limit. A ts that is not a number makes both comparisons false, so such rows are joined just as they are today.

For the structure, the smallest option is to clear `ahead` and skip the comparison whenever the walk crosses a break. That would work, but it puts a second concern into a loop whose correctness already rests on a careful invariant about `ahead`. I prefer to leave the walk as it is, make it a helper that handles one stretch, and have estimateFanLagMs cut the rows into stretches and call it for each. `ahead` is then local to a stretch, so it cannot hold a row from beyond a break.

The samples and the rises have to be added up over all stretches before dividing. Taking a mean per stretch and then averaging those means would give a stretch with one answered rise as much weight as a stretch with fifty. With shared totals, a recording without breaks forms one stretch and goes through the same comparisons to the same integer sums, so its result is identical to the present one.

The early return for fewer than eight rows also needs thought, since its comment says that it protects `rows.size() - 1` from wrapping on an empty list. I keep the limit on the total number of rows, because applying it to each stretch would discard short stretches that hold a valid answer. The protection then comes from the stretches themselves, as each contains at least one row. For a stretch of one row the index starts at 0 and the loop does not run. The comments that describe the old arrangement have to change along with this.

The cost stays small. Finding the breaks is one extra linear pass, and each stretch allocates its own temperature and target vectors, whose sizes add up to the number of rows. The rows themselves are handed over as a std::span, so none are copied, which matters because a row carries several strings. std::adjacent_find gives the last row before a break, and the stretch ends one past that row.

A test should pin the two examples: 1500 ms for the pooled rows with the hour between them, and 1200 ms for the rise whose only answer comes after the pause. It should also check that a step of exactly 10 seconds does not split the rows and a slightly longer one does, that a step back in time does split them, and that rows 250 ms apart still give the present values. A last case with answered rises in two stretches of different length would show that the mean is taken over rises and not over stretches.

@@ -3,13 +3,18 @@
  * each run through the RunRowSource and hand plain rows to the row overload, which does the
  * arithmetic. That overload settles the throttle temperature first, because both target
  * temperatures are margins subtracted from it. Baseline clocks come from the loaded rows, while
- * the fan lag needs all rows in sequence. Where the rows give no answer for a figure, a default
- * takes the place of that figure alone.
+ * the fan lag needs all rows in sequence. It is measured inside each unbroken stretch of rows, so
+ * that nothing is compared across a long pause or across a seam of pooled runs where the row times
+ * jump. Where the rows give no answer for a figure, a default takes the place of that figure
+ * alone.
  */
 #include "learning/BaselineModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "learning/LeadSignalRisk.hpp"
 #include "learning/LearnedControlState.hpp"
@@ -76,6 +81,34 @@
         values.push_back(field(*row));
     }
     return values;
+}
+
+using RowIterator = std::vector<PersistedSampleRow>::const_iterator;
+
+// The longest step in time between two rows that still follow each other. At 250 ms a sample it
+// covers 40 samples, while estimateFanLagMs never returns more than 16 samples' worth.
+constexpr double longestRowStepSeconds = 10.0;
+
+// The temperature rises that a fan target answered, added up over every stretch.
+struct FanAnswers {
+    std::int64_t samples = 0;  // from each rise to its answer, summed
+    std::int64_t rises = 0;
+};
+
+// Whether the recording broke off between two neighbouring rows. Time runs backwards where pooled
+// runs are not listed in the order of their recording, or where one is listed twice.
+bool recordingBreaks(const PersistedSampleRow& earlier, const PersistedSampleRow& later) {
+    const double step = later.ts - earlier.ts;
+    // Neither comparison holds for equal times or for a time that is not a number, so such rows
+    // stay together.
+    return step < 0 || step > longestRowStepSeconds;
+}
+
+// The end of the unbroken stretch that begins at `first`, which must be a row.
+RowIterator stretchEnd(RowIterator first, RowIterator end) {
+    // The search stops at the last row before the break, and that row is still in the stretch.
+    const RowIterator last = std::adjacent_find(first, end, recordingBreaks);
+    return last == end ? end : std::next(last);
 }
 
 // The largest usable fan target of the row; 0 without one.
@@ -107,7 +140,8 @@
     for (const std::int64_t runID : runIDs) {
         RunRows run = readRun(runID, source);
         // Runs are appended whole, which keeps the samples of one run next to each other for the
-        // row-to-row comparisons in estimateFanLagMs.
+        // row-to-row comparisons in estimateFanLagMs. That function tells by the row times where
+        // the recording breaks between two runs.
         pooled.rows.insert(pooled.rows.end(), run.rows.begin(), run.rows.end());
         pooled.throttleRows.insert(pooled.throttleRows.end(), run.throttleRows.begin(),
                                    run.throttleRows.end());
@@ -197,12 +231,11 @@
     return std::max(std::min(*p95 + 2.0, 98.0), fallback - 4.0);
 }
 
-double estimateFanLagMs(const std::vector<PersistedSampleRow>& rows) {
-    const double fallback = Defaults::defaultModel().fanResponseLagMs;
-    // Returning here also keeps rows.size() - 1 below from wrapping round on an empty list.
-    if (rows.size() < 8) {
-        return fallback;
-    }
+namespace {
+
+// Adds the answered rises of one unbroken stretch to `answers`. The stretch must have at least one
+// row, which keeps rows.size() - 1 below from wrapping round.
+void addFanAnswers(std::span<const PersistedSampleRow> rows, FanAnswers& answers) {
     std::vector<double> hot(rows.size());
     std::vector<double> target(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -214,10 +247,8 @@
     // beats every target between i and them: targets fall from its front to
     // its back, and the nearest row after i with a target of at least x is the
     // last entry whose target is at least x. One pass with a bisection per
-    // rise instead of a scan of the rest of the run for each.
+    // rise instead of a scan of the rest of the stretch for each.
     std::vector<std::size_t> ahead;
-    std::int64_t sum = 0;
-    std::int64_t records = 0;
     for (std::size_t i = rows.size() - 1; i >= 1; --i) {
         if (hot[i] - hot[i - 1] > 0.12) {
             const double wanted = target[i - 1] + 120;
@@ -227,8 +258,8 @@
             const auto beyond = std::partition_point(
                 ahead.begin(), ahead.end(), [&](std::size_t k) { return target[k] >= wanted; });
             if (beyond != ahead.begin()) {
-                sum += static_cast<std::int64_t>(*(beyond - 1) - i);
-                ++records;
+                answers.samples += static_cast<std::int64_t>(*(beyond - 1) - i);
+                ++answers.rises;
             }
         }
         // Row i joins only after its own query, so a counted distance is at least one sample.
@@ -240,13 +271,32 @@
         }
         ahead.push_back(i);
     }
-    if (records == 0) {
+}
+
+}  // namespace
+
+double estimateFanLagMs(const std::vector<PersistedSampleRow>& rows) {
+    const double fallback = Defaults::defaultModel().fanResponseLagMs;
+    // The limit is on all rows together; a short stretch may still hold an answered rise.
+    if (rows.size() < 8) {
+        return fallback;
+    }
+    // The totals run over every stretch, so each answered rise weighs the same in the mean,
+    // however long its stretch is.
+    FanAnswers answers;
+    for (RowIterator first = rows.begin(); first != rows.end();) {
+        const RowIterator end = stretchEnd(first, rows.end());
+        addFanAnswers(std::span(first, end), answers);
+        first = end;
+    }
+    if (answers.rises == 0) {
         return fallback;
     }
     // A mean of 3 samples gives 750 ms. A mean of 1 gives 250 ms and is raised to 300, and means
     // above 16 samples are held at 4000.
-    const double lag =
-        std::min(static_cast<double>(sum) / static_cast<double>(records) * 0.25 * 1000, 4000.0);
+    const double meanSamples =
+        static_cast<double>(answers.samples) / static_cast<double>(answers.rises);
+    const double lag = std::min(meanSamples * 0.25 * 1000, 4000.0);
     return lag < 300 ? 300 : lag;
 }
 
